A cached blob is supposed to start on its way to the disk in 8 MiB steps while it arrives, so that the sync at commit has little left to write. That fails in two cases. A write larger than a step goes into the file whole before any of it is handed on, so a big blob given in one call is written out in one burst. And the end of a large blob, after the last step it passed, waits for the commit's sync. Large blobs should go out step by step whatever the write size, including their tail. Blobs under 8 MiB, results and error messages stay as they are.

The comment on `kWritebackStep` states the intent: a large blob's bytes are handed on to the disk in 8 MiB steps while it arrives, so that the commit's sync does not find the whole blob still to write and hold up other syncs. The code in `reg_blob_cache_write` keeps that promise only when each call brings a small amount of data, and it never looks at the bytes that come after the last step passed.

The cause of the first case is the order of operations. The function makes one `plat_fwrite` call for all of `len`, then hashes everything that was accepted, and only then compares `cache->written / kWritebackStep` with the value from before the write. There is at most one `plat_fstart_writeback` call per write, however many steps the write covers. The step size therefore decides when the write-out is triggered, but it does not bound how much is handed on at once.

Take a blob of 64 MiB given in a single write. Today `before` is 0 and `written` becomes 64 MiB, so `passed_step` is true, `step_start` is 0, and one write-out of 64 MiB starts after all the bytes are in the file and hashed. Nothing has been asked to move before that point, and the sync probably follows soon after. This usage is real: the program that fills a store for benchmarks passes the whole blob to one write call.

The second case is the tail. A write that passes no step starts nothing, and verification simply closes the file. If a 15 MiB blob comes in writes of 5 MiB, the second write takes the count from 5 to 10 MiB and hands on bytes 0 to 10 MiB. The third takes it to 15 MiB, where the quotient is still 1, so the last 5 MiB are left for the commit. For a larger blob in small writes the remainder can come close to a full step.

There is a smaller awkwardness in the same arithmetic. The range handed on starts at the step the write began in and runs to the current end, which may lie past the boundary. With the same 5 MiB writes, a fourth write reaches 20 MiB and hands on 8 to 20 MiB, so the bytes from 8 to 10 MiB are submitted a second time. When such a range ends inside a page, later bytes make that page dirty again, and it may be written twice.

Cutting each write at the step boundaries solves both the burst and the overlap. The write function loops, and each round takes the smaller of what is left of `len` and the room left in the current step, `kWritebackStep - unfinished_step(cache)`. A round can then end exactly on a boundary but never beyond it, so every range handed on from a write is one whole, aligned step. The 64 MiB write becomes eight rounds that hand on 8 MiB each, at offsets 0, 8 and so on up to 56 MiB, and the first step is on its way before the second is written.

I considered keeping the single `plat_fwrite` and only splitting the write-out afterwards into several calls. That would give smaller ranges, but all the bytes would still be in the file before the first range started, which is the actual problem. Asking callers to pass smaller pieces is no better, because the step size is private to this code and the promise belongs here.

For the tail, the right moment is verification, since that is when the blob is known to be complete and the stream is about to be closed. The mirror's fetch verifies and commits in two separate calls, so whatever happens between them gives the disk a head start. Commit also goes through verification for callers that do not verify first, and there the gain is small but nothing is lost. The 15 MiB blob now hands on 0 to 8 MiB during its second write and 8 to 15 MiB at verification, so no byte waits for the sync to be started.

Blobs smaller than one step should not pay for this. They are probably the most common kind, and an extra flush and system call for each would buy little when the sync comes right behind. So the tail is handed on only when `cache->written` has reached `kWritebackStep`. I also skip it when the remainder is 0, because a blob that ends on a boundary has already had its last step handed on by the write that filled it, and a range of zero bytes has no useful meaning.

Failure handling has to keep its present shape. A short `plat_fwrite`, a set `ferror` or a failed `plat_fstart_writeback` still sets `cache->failed`, reports "write error storing blob" and returns -1. The digest and `cache->written` still follow the count the file accepted, not the count asked for. When a round fails the loop stops at once, so no later piece is written behind a gap. A failure now also surfaces in the step where it happens instead of after the whole buffer has been offered.

The platform layer describes the write-out as a hint whose only failure is a failed flush of the stream. Such a failure means that buffered bytes may not have reached the file, so at verification it must count like a failed close, and it goes into the same `failed` flag. A cache that has already failed skips the tail, because its bytes are never going to be committed. The close still happens in every case.

One cost I accept is that the tail is handed on before the digest is compared, so a large blob with the wrong digest may have up to one step written for nothing. Waiting for the comparison would mean keeping the stream open longer and reordering the cleanup, for the sake of a case that should be rare. The other cost is a second `plat_fwrite` for a write that crosses a boundary, which is negligible next to 8 MiB of data.

A write of length 0 needs no early return any more, because the loop does not run and the function still returns 0. This also protects the helper, which relies on a non-empty piece: a remainder of 0 after writing at least one byte can only mean that a step was just filled. `std::min` needs `<algorithm>`, and both of its arguments are `uint64_t`. The piece is at most 8 MiB, so its cast to `size_t` is always safe.

Tests should pin down that the way a blob is divided makes no difference to what is stored. I would write one blob of a little over two steps in a single call, in pieces that straddle the boundaries, and in pieces that end exactly on them, and expect the commit to succeed with the same content each time. Sizes of exactly 8 MiB, one byte less and one byte more cover the tail condition. Where the platform layer can be replaced, recording the write-out ranges would show that they join up without overlap and cover a large blob to its end.

@@ -1,6 +1,7 @@
 // Cached blobs: bytes the registry fetched itself, written piece by piece
 // into an upload whose id goes nowhere, and committed into the blob store
 // only when their digest is the one they were fetched under.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,16 @@
 namespace {
 
 // A large blob's bytes are handed on to the disk in steps this large while
-// it arrives, so that the commit's sync does not find the whole blob still
-// to write (and hold up every other sync on the disk meanwhile).
+// it arrives, however many of them one write brings, and the rest after its
+// last full step once it is complete, so that the commit's sync does not
+// find them still to write (and hold up every other sync on the disk
+// meanwhile). A blob smaller than one step is left to the commit's sync.
 constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// The count of bytes the cached blob holds after its last full step.
+uint64_t unfinished_step(const reg_blob_cache *cache) {
+    return cache->written % kWritebackStep;
+}
 
 // Releases what the cache holds and removes its upload file.
 void release(reg_blob_cache *cache, bool remove_upload) {
@@ -33,6 +41,35 @@
     }
     if (remove_upload && cache->path[0] != '\0') remove_file(cache->path);
     cache->path[0] = '\0';
+}
+
+// Starts the write-out of the last count bytes written to the cached blob.
+// False when bytes still buffered could not be given to the file.
+bool hand_on_last(reg_blob_cache *cache, uint64_t count) {
+    return plat_fstart_writeback(cache->file, cache->written - count, count) == 0;
+}
+
+// Writes len bytes (at least one) at data to the cached blob and its
+// digest. They reach at most to the end of the step the blob is in; a step
+// they fill is handed on whole, so no range handed on by a write overlaps
+// another. False when the write or the start of the write-out failed.
+bool write_within_step(reg_blob_cache *cache, const uint8_t *data, size_t len) {
+    size_t written = plat_fwrite(data, len, cache->file);
+    // Digest and count follow what the file took, also when it took less.
+    digest_update(static_cast<digest_ctx *>(cache->hash), data, written);
+    cache->written += written;
+    if (written < len || ferror(cache->file) != 0) return false;
+    if (unfinished_step(cache) != 0) return true;
+    return hand_on_last(cache, kWritebackStep);
+}
+
+// Hands on what a complete large blob holds after its last full step.
+// Nothing is done for a blob smaller than one step or one that ends with a
+// full step. False as for hand_on_last.
+bool hand_on_rest(reg_blob_cache *cache) {
+    uint64_t rest = unfinished_step(cache);
+    if (cache->written < kWritebackStep || rest == 0) return true;
+    return hand_on_last(cache, rest);
 }
 
 }  // namespace
@@ -87,22 +124,18 @@
         set_error("write error storing blob");
         return -1;
     }
-    if (len == 0) return 0;
-    uint64_t before = cache->written;
-    size_t written = plat_fwrite(data, static_cast<size_t>(len), cache->file);
-    digest_update(static_cast<digest_ctx *>(cache->hash), data, written);
-    cache->written += written;
-    // A write that passes a step starts the write-out from the step it
-    // began in: every byte is covered, and pages already on their way are
-    // left as they are.
-    uint64_t step_start = before / kWritebackStep * kWritebackStep;
-    bool passed_step = cache->written / kWritebackStep != before / kWritebackStep;
-    if (written < len || ferror(cache->file) != 0 ||
-        (passed_step &&
-         plat_fstart_writeback(cache->file, step_start, cache->written - step_start) != 0)) {
-        cache->failed = 1;
-        set_error("write error storing blob");
-        return -1;
+    // The write is cut where steps end, so that each step is on its way to
+    // the disk before the bytes of the next one are written.
+    const uint8_t *next = static_cast<const uint8_t *>(data);
+    while (len > 0) {
+        uint64_t piece = std::min(len, kWritebackStep - unfinished_step(cache));
+        if (!write_within_step(cache, next, static_cast<size_t>(piece))) {
+            cache->failed = 1;
+            set_error("write error storing blob");
+            return -1;
+        }
+        next += piece;
+        len -= piece;
     }
     return 0;
 }
@@ -119,6 +152,10 @@
         return -1;
     }
     bool failed = cache->failed != 0;
+    // No more bytes come: the rest of a large blob starts on its way now,
+    // ahead of the commit's sync. A flush that fails here has lost bytes,
+    // like a close that fails.
+    if (!failed && !hand_on_rest(cache)) failed = true;
     if (plat_fclose(cache->file) != 0) failed = true;
     cache->file = nullptr;
     digest_ctx *ctx = static_cast<digest_ctx *>(cache->hash);
